Bitmap lookups by uv pass whatever they are given straight to the image, including coordinates, footprints and a `filter_blur` that are NaN or infinite. Degenerate geometry can produce such values, and the result should be defined. A NaN coordinate, or an infinite one on a tiled image, should give (0, 0, 0, 0). An infinite coordinate without tiling should read the border on that side. If footprint times blur is NaN along an axis, that axis should count as having no footprint; if it is infinite, it should span one image width or height. Lookups where the coordinates and both products are finite must stay as they are.

`getBitmapColor` and `getFilteredBitmapColor` test one thing before they look a colour up: whether there is an image. If there is, `u`, `v`, `du`, `dv` and `filterBlur` go on to `image->lookup` or `image->filtered` exactly as they arrived. A NaN or infinite value therefore travels into code that has to turn a coordinate into a pixel position. That code probably converts to integers at some point, and in C++ converting a NaN or an infinity to an integer is undefined. Whatever it does with them today, these two functions promise nothing about the result.

Such values are plausible in a renderer. A collapsed triangle can yield a NaN uv, and a surface seen edge-on can yield an infinite derivative and so an infinite `du`. `filterBlur` is a user parameter, and these lines do not check it either. One bad sample matters because a NaN colour survives every later sum and average and can spoil a whole pixel.

For coordinates, the meaning follows from the interface's contract. Without tiling the border pixels extend outside the unit square, so a coordinate at plus infinity has a natural answer: the border on that side. I map it to 1, and minus infinity to 0. With tiling the image repeats, so an infinite coordinate falls at no particular phase of the pattern and has no answer. A NaN has none in either mode. Those cases give (0, 0, 0, 0), which is already the answer here when there is no image, so callers meet no new kind of result.

I considered returning (0, 0, 0, 0) for anything that is not finite, which would be shorter. It would put a transparent black sample where a clamped image should show its border colour, and the contract does describe that case. The distinction costs one extra test in a small helper, `settleCoordinate`, which both lookups share.

The footprint needs a different rule, because a bad footprint does not make the position meaningless. If `du` is NaN, the best remaining answer is the colour at (`u`, `v`) with no width along that axis, so its extent becomes 0. If the footprint is infinite, the lookup wants a broad average, and 0 would give the sharpest answer exactly where the most smoothing is needed. I use an extent of 1 in uv units, the full width or height of the image, which on a tiled image covers exactly one repeat.

What has to be tested is the product with the blur, not `du` alone. An infinite `du` times a blur of 0 is NaN, and two large finite values can overflow to infinity. When either product is not finite, I compute both extents with the blur already applied and pass a blur of 1, so that the blur is not applied twice. Replacing an infinite `du` by 1 while keeping the blur would be wrong: at a blur of 0.15 it would cover only 0.15 of the image, far less than a merely large footprint does.

Take `u` = 0.5, `v` = 0.5, `du` infinite, `dv` = 0.1 and a blur of 0.15, with tiling. At present `filtered` receives the infinity together with 0.15. With the new code the first product is infinite, so `du` becomes 1, `dv` becomes 0.015 and the blur becomes 1. The footprint is then one image wide and 0.015 high. For `getBitmapColor` with `u` NaN, `lookup` receives the NaN today, whereas afterwards `out` is (0, 0, 0, 0) and the image is not consulted.

There is one interaction between the two rules. When `u` is infinite and the image is not tiled, everything around that point is extended border, so a footprint along `u` should not mix in pixels from inside the image. Once `u` has been moved to 1, a wide `du` would do exactly that. I therefore set `du` to 0 when `u` is infinite, and likewise `dv` for `v`, before the coordinates are replaced. With tiling this has no effect, since the lookup then ends at (0, 0, 0, 0) anyway.

Ordinary lookups keep their results. When the coordinates and both products are finite, the image gets the same arguments as now, including the original blur, so not even rounding differs. That is why I do not always pre-multiply. Negative finite footprints or blurs also pass through as before. The added cost is a few floating-point tests per lookup, and nothing is written to the instance, so calls from several render threads remain safe.

A test should use a small image with distinct edge colours. It should check NaN in `u` and in `v`, both infinities with and without tiling, and an infinite, NaN and overflowing footprint under each filter type. It should also set `filter_blur` to NaN and to infinity, and compare finite lookups bit for bit with direct calls on the image. The claim that the position 1 reads the last pixel rests on the image's clamping, so the untiled infinity case deserves an explicit check against the border pixel.

@@ -1,5 +1,6 @@
 // BitmapBuffer: parameters, loading through the asset search and the image
-// readers, and the lookups.
+// readers, and the lookups, which settle coordinates and footprints that are
+// not finite before the image sees them.
 #include "plugins/textures/BitmapBuffer/bitmap_buffer.h"
 
 #include <cmath>
@@ -95,18 +96,61 @@
   }
 }
 
+namespace {
+// Makes one uv coordinate of a lookup finite. Without tiling the border
+// pixels extend without end, so an infinite coordinate reads the image's edge
+// on its side. False when the coordinate names no place: NaN, or an infinite
+// one of a repeating image.
+bool settleCoordinate(float &t, bool tile) {
+  if (std::isfinite(t)) return true;
+  if (std::isnan(t) || tile) return false;
+  t = t > 0.0f ? 1.0f : 0.0f;
+  return true;
+}
+
+// The footprint d along one axis with the blur applied, made finite: 0 (no
+// footprint) when the product is NaN, the whole image when it is infinite.
+float finiteExtent(float d, float blur) {
+  const float extent = d * blur;
+  if (std::isnan(extent)) return 0.0f;
+  return std::isinf(extent) ? 1.0f : extent;
+}
+} // namespace
+
 AColor &BitmapBuffer::getPixelColor(AColor &out, int x, int y) {
   out = image ? image->pixel(x, y) : AColor(0.0f, 0.0f, 0.0f, 0.0f);
   return out;
 }
 
 AColor &BitmapBuffer::getBitmapColor(AColor &out, float u, float v, int tile) {
-  out = image ? image->lookup(u, v, tile != 0) : AColor(0.0f, 0.0f, 0.0f, 0.0f);
+  const bool repeat = tile != 0;
+  if (!image || !settleCoordinate(u, repeat) || !settleCoordinate(v, repeat)) {
+    out = AColor(0.0f, 0.0f, 0.0f, 0.0f);
+    return out;
+  }
+  out = image->lookup(u, v, repeat);
   return out;
 }
 
 AColor &BitmapBuffer::getFilteredBitmapColor(AColor &out, float u, float v, float du, float dv, int tile) {
-  out = image ? image->filtered(u, v, du, dv, filterBlur, tile != 0) : AColor(0.0f, 0.0f, 0.0f, 0.0f);
+  const bool repeat = tile != 0;
+  // Around an infinitely distant point there is only the extended border: a
+  // footprint there must not reach back into the image.
+  if (std::isinf(u)) du = 0.0f;
+  if (std::isinf(v)) dv = 0.0f;
+  if (!image || !settleCoordinate(u, repeat) || !settleCoordinate(v, repeat)) {
+    out = AColor(0.0f, 0.0f, 0.0f, 0.0f);
+    return out;
+  }
+  // The blur is applied here only when a product is not finite; all other
+  // footprints go to the image as given.
+  float blur = filterBlur;
+  if (!std::isfinite(du * blur) || !std::isfinite(dv * blur)) {
+    du = finiteExtent(du, blur);
+    dv = finiteExtent(dv, blur);
+    blur = 1.0f;
+  }
+  out = image->filtered(u, v, du, dv, blur, repeat);
   return out;
 }
 
